`Project` should return the percent of the path point nearest to the given position, but it can miss it in two ways. It picks the nearest piece by the straight chords between table samples, so where two stretches of a path are almost equally far away it can settle on the farther one. Where a control point is repeated, a position just beside that point can snap to it. A zip line places its rider from this result, so a wrong percent moves the rider visibly. The result should follow the curve itself in both cases, and still be exactly 0 or 1 beyond the ends of an open path.

`Project` works in two stages today. The `measure` lambda walks the table pieces and measures the distance from `x` to each chord, and the piece with the smallest `dist2` wins. Then one bisection runs on the slope of the squared distance, inside a window of one table step on either side of `bestParam`. The curve is consulted only in that window, so a wrong choice in the first stage cannot be undone in the second.

The first stage can choose wrongly because a chord is not the curve. Suppose a straight stretch passes `x` at distance 1.00, and a bend elsewhere has a chord at 0.99 while the curve there bulges away from `x` to 1.01. The present code compares 0.9801 with 1 and keeps the bend, then bisects around it and returns a point 1.01 away. The distance error is small, but the percent belongs to another part of the path.

The second weakness is in how the bisection starts. It first tests the ends of its window: `slope(lo) >= 0` returns `lo`, and `slope(hi) <= 0` returns `hi`. That assumes a zero slope at an end means the minimum is there. The slope is a dot product with `LocalTangent`, so it is also zero wherever the tangent is zero, and a repeated control point probably gives a whole segment with no tangent at all.

Take an open path through z = 0, 10, 10 and 20 on a straight line, and ask for the position (0, 1, 9.95). The nearest chord is the last piece before the repeated point, and `bestParam` comes out near 0.959. The window then reaches to about 1.021, which lies in the collapsed segment. The slope there is 0, so `param` becomes that end and the answer is 0.5. The correct answer is 9.95 / 20, or 0.4975. A position just past the repeated point fails the same way through the `slope(lo) >= 0` test.

A finer table would shrink the first error without removing it, and it would cost memory and build time on every path. It would do nothing about the zero tangent except narrow the window. I prefer to keep the table and use its chords only for what they can prove. The curve then decides between the pieces that remain.

What a chord can prove follows from the standard interpolation bound. Over a step h of u, a cubic strays from its chord by at most h² / 8 times the largest second derivative. That derivative is linear in u, so its length is largest at one end of the piece, and `ChordSag` needs to look at two values only. The distance to the curve piece is then at least the chord distance minus the sag, and at most the chord distance plus the sag.

The search keeps its shape around these bounds. The near run sets `reach` from its chord distances plus sags, which is a distance some point of the curve is sure to come within. After that, the runs are visited in order, and a piece is skipped when its chord distance minus its sag is beyond `reach` plus `slack`. In the bend example, the bend can be as near as 0.97, so it is searched. It measures 1.01 on the curve and loses to the straight stretch at 1.00.

The run bounds have to change as well. `BoundPieces` takes the radius from the samples alone, which encloses the chords but not a curve that bulges outside them. Passing over a run by that sphere would be safe for the old chord search and not for the new one. I add the largest sag of the run to the radius before the rounding margin is applied, so the sphere holds the curve too.

For each remaining piece, the minimum is searched strictly within that piece and on its own segment's polynomial. `Turn` never tests the slope at the ends. It bisects on interior points, and returns `from` or `to` exactly when that side of the bracket never moves. With the repeated point above, the last piece before it gives u of about 0.949, which is z = 9.95, so the result is 0.4975. In the collapsed segment, the slope is 0 at every midpoint, so `Turn` returns `from` and the repeated point is merely one candidate, at a slightly larger distance.

Comparing candidates across pieces raises a precision question that the single window did not have. At 100 units away the squared distance is 10000, where adjacent floats are about 0.001 apart. Moving 0.02 along a straight stretch changes the square by only 0.0004, so float would see a tie between a table sample and the true nearest point. I therefore evaluate the offset from `x` in double, through `OffsetCubic`, both for the slope and for the comparison.

Neighbouring pieces share an end, and at a join between segments the two polynomials may disagree by a rounding error. To keep that error from deciding anything, each piece offers its start and its turning point, but not its end, which the next piece offers as its start. The final piece offers its end as well, since nothing follows it. Offering the start explicitly also covers a piece where the distance rises first and then falls, because bisection may settle on the far side there.

The results beyond the ends have to stay exact. For a position before the start of a straight open path, the bracket never moves from `from`, so the best parameter is exactly 0 and the percent is 0. Beyond the far end, the last piece offers `to`, which is the segment count itself, and that should still give exactly 1. On equal distances the strict comparison keeps the earlier piece, as `dist2 < best` does now.

There is one limit I accept. If a single table piece has two separate minima inside it, the bisection finds one of them. Both lie within the same step of the table, and their distances differ by no more than twice the sag, so the percent stays close to right. The cost is also higher, because several pieces may each take 40 halvings where one bisection ran before. That seems reasonable for a query that the zip line makes to place its follower.

A test should pin down the repeated-point path with positions on both sides of the point, expecting 0.4975 for z = 9.95 and 0.5025 for z = 10.05. A second case should use a path that comes back near itself and compare the distance of the projected point with a dense scan through `Evaluate`. The exact 0 and 1 beyond the ends deserve equality checks. Projecting a point taken from the path should still return its own percent within 1e-5.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// Table entries per segment. Lengths between entries are integrated exactly, so this only
-// sets how close the first guess of a search is.
+// Table entries per segment. Lengths between entries are integrated exactly and nearest points
+// are searched on the curve, so this only sets how close the first guess of a length search is
+// and how many pieces a nearest-point search can pass over.
 constexpr int kSamplesPerSegment = 16;
 // Table pieces under one bound of the nearest-point search: short runs pass over more.
 constexpr size_t kPiecesPerRun = 4;
 constexpr float kAlpha = 0.5f;  // centripetal
 constexpr float kTiny = 1e-6f;
+constexpr int kBisections = 40;  // halvings of a table piece in the nearest-point search
 
 // Five-point Gauss-Legendre rule on [-1, 1]: exact for the smooth speed of a cubic to far
 // below float precision over a table step.
@@ -31,6 +33,36 @@
                                0.9061798459386640};
 constexpr double kGaussW[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665, 0.2369268850561891,
                                0.2369268850561891};
+
+// How far the curve strays at most from the chord of a table piece: over a step h of u that is
+// h^2 / 8 times the largest second derivative, which is linear in u and so largest at an end.
+float ChordSag(const auto& segment, size_t piece) {
+    constexpr float kStep = 1.0f / kSamplesPerSegment;
+    const float u = static_cast<float>(piece % kSamplesPerSegment) * kStep;
+    auto second = [&](float at) { return glm::length(6.0f * at * segment.a + 2.0f * segment.b); };
+    return std::max(second(u), second(u + kStep)) * kStep * kStep / 8.0f;
+}
+
+// The offset of a cubic from a fixed point, in double: around the nearest point the distance
+// changes too little for float to tell which of two parameters is nearer.
+struct OffsetCubic {
+    glm::dvec3 a, b, c, d;  // a u^3 + b u^2 + c u + d
+    glm::dvec3 At(double u) const { return ((a * u + b) * u + c) * u + d; }
+    double Distance2(double u) const { return glm::dot(At(u), At(u)); }
+    // Where the distance turns from falling to rising, by bisection on the slope of its square;
+    // exactly from or to when it only rises or only falls. The slope at the ends is not asked:
+    // it vanishes at a repeated point, wherever the minimum is.
+    double Turn(double from, double to) const {
+        double lo = from, hi = to;
+        for (int i = 0; i < kBisections; ++i) {
+            const double mid = (lo + hi) / 2;
+            const glm::dvec3 tangent = (3.0 * a * mid + 2.0 * b) * mid + c;
+            (glm::dot(At(mid), tangent) < 0 ? lo : hi) = mid;
+        }
+        if (lo == from) return from;
+        return hi == to ? to : (lo + hi) / 2;
+    }
+};
 
 }  // namespace
 
@@ -115,6 +147,11 @@
         bound.center = (lo + hi) * 0.5f;
         for (size_t k = first; k <= last; ++k)
             bound.radius = std::max(bound.radius, glm::length(samples_[k] - bound.center));
+        // The samples bound the chords; the curve strays from those by their sag at most.
+        float sag = 0;
+        for (size_t k = first; k < last; ++k)
+            sag = std::max(sag, ChordSag(segments_[k / kSamplesPerSegment], k));
+        bound.radius += sag;
         // Generous against float rounding in the distances compared with it.
         const Vec3 size = glm::max(glm::abs(lo), glm::abs(hi));
         const float magnitude = std::max({size.x, size.y, size.z, bound.radius});
@@ -265,27 +302,40 @@
     if (segments_.empty() || distances_.back() <= 0) return 0;
     const Vec3 x = transform().InverseTransformPoint(worldPoint);
 
-    // Nearest point of the table's polyline first: the first piece at the least distance. A
-    // run of pieces whose bound is farther than some piece already measured cannot hold it,
-    // so a run near the point is measured first and the others are passed over.
+    // Nearest point of the curve itself: the first one at the least distance. The chord of a
+    // table piece tells the piece's distance to within its sag, so a piece, or a whole run by
+    // its bound, that cannot come nearer than the curve is known to is passed over. The chords
+    // of a run near the point are measured first, to pass over more.
     const size_t pieces = samples_.size() - 1;
     const Vec3 far = glm::abs(x);
     const float slack = 1e-3f * (1.0f + std::max({far.x, far.y, far.z}));
-    float best = std::numeric_limits<float>::max();
+    double best = std::numeric_limits<double>::max();
     double bestParam = 0;
-    auto measure = [&](size_t run) {
-        const size_t end = std::min((run + 1) * kPiecesPerRun, pieces);
-        for (size_t k = run * kPiecesPerRun; k < end; ++k) {
-            const Vec3 a = samples_[k], ab = samples_[k + 1] - a;
-            const float len2 = glm::dot(ab, ab);
-            const float f = len2 > 0 ? Clamp01(glm::dot(x - a, ab) / len2) : 0;
-            const Vec3 d = a + ab * f - x;
-            const float dist2 = glm::dot(d, d);
+    auto chordDistance = [&](size_t k) {
+        const Vec3 a = samples_[k], ab = samples_[k + 1] - a;
+        const float len2 = glm::dot(ab, ab);
+        const float f = len2 > 0 ? Clamp01(glm::dot(x - a, ab) / len2) : 0;
+        return glm::length(a + ab * f - x);
+    };
+    auto sag = [&](size_t k) { return ChordSag(segments_[k / kSamplesPerSegment], k); };
+    auto search = [&](size_t k) {
+        const size_t seg = k / kSamplesPerSegment;
+        const Segment& s = segments_[seg];
+        const OffsetCubic offset{glm::dvec3(s.a), glm::dvec3(s.b), glm::dvec3(s.c),
+                                 glm::dvec3(s.d) - glm::dvec3(x)};
+        const double from = static_cast<double>(k % kSamplesPerSegment) / kSamplesPerSegment;
+        const double to = from + 1.0 / kSamplesPerSegment;
+        auto offer = [&](double u) {
+            const double dist2 = offset.Distance2(u);
             if (dist2 < best) {
                 best = dist2;
-                bestParam = (static_cast<double>(k) + f) / kSamplesPerSegment;
+                bestParam = static_cast<double>(seg) + u;
             }
-        }
+        };
+        // The end of a piece is left to the next one, whose start it is.
+        offer(from);
+        if (const double turn = offset.Turn(from, to); turn < to) offer(turn);
+        if (k + 1 == pieces) offer(to);
     };
     auto centerDistance2 = [&](size_t run) {
         const Vec3 d = x - pieceBounds_[run].center;
@@ -298,34 +348,20 @@
             nearDistance2 = d2;
             nearRun = run;
         }
-    measure(nearRun);
-    float reach = std::sqrt(best);  // no nearer piece lies in a run whose bound is beyond this
-    best = std::numeric_limits<float>::max();
+    auto runEnd = [&](size_t run) { return std::min((run + 1) * kPiecesPerRun, pieces); };
+    double reach = std::numeric_limits<double>::max();  // the curve is known to come this near
+    for (size_t k = nearRun * kPiecesPerRun; k < runEnd(nearRun); ++k)
+        reach = std::min(reach, static_cast<double>(chordDistance(k) + sag(k)));
     for (size_t run = 0; run < pieceBounds_.size(); ++run) {
-        const float beyond = pieceBounds_[run].radius + slack + reach;
+        const double beyond = pieceBounds_[run].radius + slack + reach;
         if (centerDistance2(run) > beyond * beyond) continue;
-        measure(run);
-        reach = std::min(reach, std::sqrt(best));
-    }
-    // ... then the curve itself, by bisection on the slope of the squared distance, which
-    // is negative before the nearest point and positive after it.
-    constexpr double kStep = 1.0 / kSamplesPerSegment;
-    double lo = std::max(0.0, bestParam - kStep);
-    double hi = std::min(static_cast<double>(SegmentCount()), bestParam + kStep);
-    auto slope = [&](double p) { return glm::dot(LocalAt(p) - x, LocalTangent(p)); };
-    double param;
-    if (slope(lo) >= 0) {
-        param = lo;
-    } else if (slope(hi) <= 0) {
-        param = hi;
-    } else {
-        for (int i = 0; i < 40; ++i) {
-            const double mid = (lo + hi) / 2;
-            (slope(mid) < 0 ? lo : hi) = mid;
-        }
-        param = (lo + hi) / 2;
-    }
-    return DistanceAtParam(param) / distances_.back();
+        for (size_t k = run * kPiecesPerRun; k < runEnd(run); ++k) {
+            if (chordDistance(k) - sag(k) > reach + slack) continue;
+            search(k);
+            reach = std::min(reach, std::sqrt(best));
+        }
+    }
+    return DistanceAtParam(bestParam) / distances_.back();
 }
 
 }  // namespace engine
